A recorded buffer can contain samples that are infinite or not a number, for example from an unstable effect earlier in a track's chain. Today such buffers go into the correlation as they are, so a single bad sample spoils that track's sums and its RMS level for the whole job. The processing thread should count those samples as silence and use the rest of the buffer normally. A buffer without one finite sample should count as not delivered. The log should say, once per affected work unit, how many samples were silenced and in how many tracks.

In `process_unit`, the loop over the job's tracks makes one decision about each buffer: whether the pointer is a real buffer or a null or marker value. A pointer at or below `marker_stream_end` is replaced by `zero_buffer`, and any other pointer goes into `track_ptrs` unchanged. Nothing looks at the samples themselves before `process_presentChunk` receives them.

That matters because the correlation object accumulates sums of products over the whole job. Once a NaN enters a sum, no later sample can bring it back to a number. An infinite sample is just as bad, because its square is infinite and its product with a zero sample of another track is NaN. The damage is therefore not limited to one unit: the track's diagonal and its products with the other tracks stay unusable until the job ends. The search then probably has to compare candidates whose sums are not numbers.

The effect is easy to follow in the level computation of `finish_job`. Take a track that is a constant 0.5 for one unit of 65536 samples. Its diagonal is 16384, and `std::sqrt(diag / count)` gives 0.5. If one of those samples is NaN, the diagonal is NaN. The test `count > 0.0f` still passes, so `rms[t]` is NaN as well. With the bad sample set to 0, the diagonal is 16383.75 and the RMS is about 0.499996, which is a sensible level for that recording.

I clean the samples in the worker, immediately before the chunk is presented, because every recorded buffer of a job passes through this loop on its way to the correlation object. Cleaning on the audio thread would put extra work where time is shortest. Cleaning inside the correlation algorithms would have to be repeated in each implementation, and those inner loops are the ones that should stay tight. The worker already decides here what stands in for a missing track, so deciding what stands in for an unusable sample belongs in the same place.

Substituting `zero_buffer` for any buffer that contains a bad sample would be simpler, but it discards far too much. One NaN would cost the track 65536 samples, while the other tracks would keep theirs for the same stretch. Replacing individual samples keeps the other 65535 and leaves the tracks aligned in time, which a correlation depends on. Skipping the bad positions for all tracks would also preserve alignment, but it would need a compacted copy of every buffer.

The samples are set to 0 in the unit's own buffer, not in a copy. `unit.bufs` holds non-const pointers, and the unit stays at the front of the queue until this thread retires it. A copy would need another unit of aligned memory per affected track. The buffers are zeroed by the gather thread before they are offered again, so a few samples already set to 0 should do no harm there. It still has to be checked that nothing reads a queued unit's samples for another purpose, though that seems unlikely.

For the test itself I look at the exponent bits and do not call `std::isfinite`. Audio code is often built with relaxed floating-point options, and under those a compiler may assume that NaN never occurs and fold the call to true. A `std::memcpy` into a `std::uint32_t` and a mask of `0x7f800000` give the same answer under any of these options. Infinities and NaNs are exactly the values with all exponent bits set. Denormals and the largest finite floats do not match, so they pass through untouched.

A buffer in which every sample is bad needs its own rule. If it were only zeroed, it would still count as delivered, and a unit made up entirely of such buffers would be presented as a stretch of silence that raises the sample count. Such a buffer delivered nothing usable, so I treat it like a null or marker pointer: `zero_buffer` takes its place and `missing` goes up. Take two tracks, where track 0 has an all-NaN buffer and track 1 has a null one. Under the present lines `missing` is 1, so the chunk is presented and the NaNs reach the sums. With the new rule `missing` is 2, the condition `missing < n` fails, and the chunk is not presented.

A partly damaged buffer keeps its full length in the sample count. The silenced positions add 0 to the diagonal and are still divided by, so they lower the RMS very slightly, as the example above shows. Counting valid samples per track would be more exact, but the correlation object keeps one count for all tracks and the normalisation probably relies on it. I note this beside the level formula so that nobody later takes it for an oversight.

The cost is one linear pass over each real buffer, and it runs only when `corr` is set, because the loop sits inside that branch. For a buffer whose samples are all finite the pass only reads, so its contents reach the algorithm bit for bit as before. The correlation does work for every pair of tracks over the same samples, so one extra read per track should be small beside it once a job has more than a few tracks. This is also the processing thread, not the audio thread.

The user should be able to learn that a track misbehaves, since its recording is no longer exactly what was played. I report it with one statement per affected unit, giving the unit number, the number of silenced samples and the number of tracks concerned. One statement per sample or per track could flood the log when an effect gets stuck on NaN. Units without bad samples report nothing.

A test can drive a worker by hand and compare a job that contains one NaN with the same job holding 0 at that position: the matrix, peaks and levels should match. It should repeat this for positive and negative infinity. It should also pin down that a very large finite sample and a denormal survive unchanged, that an all-NaN buffer gives the same result as a null pointer, and that a unit in which every track is unusable leaves the sample count alone.

@@ -3,7 +3,8 @@
  * process_unit feeds that unit to the job's correlation object, and retire_front_unit moves it to
  * done_list. finish_job_if_done calls finish_job once the job is complete and none of its units is
  * still queued. job_ and corr persist across passes: corr is chosen on a job's first unit, and
- * both are reset when the job ends or is abandoned.
+ * both are reset when the job ends or is abandoned. Samples that are infinite or not a number are
+ * set to 0 in the unit's own buffers before corr sees them.
  */
 #include "engine/ProcessWorker.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +42,35 @@
 constexpr std::chrono::milliseconds max_wait{2229};
 // Pause taken before the search, only when the host wrapper is AAX.
 constexpr std::chrono::milliseconds aax_pause{100};
+
+// The exponent field of a float: all of its bits are set in infinities and NaNs, and in no finite
+// value.
+constexpr std::uint32_t exponent_bits = 0x7f800000u;
+
+// Whether sample is infinite or not a number. Tests the bits, because relaxed floating-point
+// options allow the compiler to assume that std::isfinite is always true.
+bool is_non_finite(const float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "float must have 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponent_bits) == exponent_bits;
+}
+
+// Sets every non-finite one of the n samples to 0 and returns how many there were; finite samples
+// are only read.
+std::size_t silence_non_finite(float* const samples, const std::size_t n) noexcept
+{
+    std::size_t silenced = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!is_non_finite(samples[i]))
+            continue;
+        samples[i] = 0.0f;
+        ++silenced;
+    }
+    return silenced;
+}
 } // namespace
 
 void ProcessWorker::aligned_deleter::operator()(float* p) const noexcept
@@ -51,7 +83,8 @@
 {
     void* p = nullptr;
     // 64-byte aligned, one unit of samples long and zeroed: it stands in for every track without a
-    // real buffer. On failure bad_alloc is thrown, so no worker exists without it.
+    // real buffer, or whose buffer has no finite sample. On failure bad_alloc is thrown, so no
+    // worker exists without it.
     if (posix_memalign(&p, 64, FlipsumManager::unit_samples * sizeof(float)) != 0)
         throw std::bad_alloc();
     std::memset(p, 0, FlipsumManager::unit_samples * sizeof(float));
@@ -167,18 +200,39 @@
     {
         track_ptrs.resize(n);
         std::size_t missing = 0;
+        // Non-finite samples set to 0 in this unit, and the number of tracks that had any.
+        std::size_t silenced = 0;
+        std::size_t silenced_tracks = 0;
         for (std::size_t t = 0; t < n; ++t)
         {
-            const float* buf = t < unit.bufs.size() ? unit.bufs[t] : nullptr;
+            float* const buf = t < unit.bufs.size() ? unit.bufs[t] : nullptr;
+            // Stands until the track turns out to have a usable buffer.
+            track_ptrs[t] = zero_buffer.get();
             // Null and every marker value up to marker_stream_end are no real buffers; as integers
             // one comparison catches them all.
             if (reinterpret_cast<std::uintptr_t>(buf) <= FlipsumManager::marker_stream_end)
             {
-                buf = zero_buffer.get();
                 ++missing;
+                continue;
+            }
+            // One infinity or NaN would spoil the track's sums for the rest of the job.
+            const std::size_t bad = silence_non_finite(buf, FlipsumManager::unit_samples);
+            if (bad != 0)
+            {
+                silenced += bad;
+                ++silenced_tracks;
+            }
+            // A buffer without one finite sample delivered nothing: the track is missing here.
+            if (bad == FlipsumManager::unit_samples)
+            {
+                ++missing;
+                continue;
             }
             track_ptrs[t] = buf;
         }
+        if (silenced != 0)
+            plog(2) << "Work unit #" << unit.unitnum << ": silenced " << silenced
+                    << " non-finite samples in " << silenced_tracks << " track(s)";
         // When all n tracks are missing the chunk is not passed to corr at all.
         if (missing < n)
             corr->process_presentChunk(FlipsumManager::unit_samples, track_ptrs.data());
@@ -264,7 +318,8 @@
         {
             // RMS of track t is sqrt(diagonal / sampleCount), e.g. 50 over 200 samples gives 0.5;
             // a zero count gives 0 instead of a division by zero. Levels are taken before
-            // process_finished is called.
+            // process_finished is called. A silenced non-finite sample adds 0 to the diagonal but
+            // still counts in sampleCount, so it lowers the level very slightly.
             const float diag = corr->matrix[Flipsearch::Correlation::Algorithm::packedIndex(t, t)];
             rms[t] = count > 0.0f ? std::sqrt(diag / count) : 0.0f;
             peaks[t] = corr->peaks[t];
